The audio output tests say a lot about which context is current and little about what is heard. Cover the sound itself. Two players on two threads should each be heard whole on their own loopback speaker. Ending one player from another thread should leave the other sounding and the calling thread's context alone. The device that the factory hands out should really play into the installed speaker. A refused context in the two-thread context test should fail where it happens, and each sound that a test plays should be cleaned up with its buffer, with AL errors reported.

Each output device has a context of its own, made current for the calling thread only, so that players never act on each other's state. The two-thread test approaches that promise through `alcGetThreadContext()`: each thread makes its device current, waits for the other and records the context it sees. That is necessary but indirect. What matters to a player is that its samples reach its own device, and the pointer alone does not show that.

One test already listens. `LoopbackSpeakerRendersWhatWasQueued` queues a ramp, renders 2000 samples and looks for the ramp with `testkit::findSound`. It has one speaker, though, so it cannot notice sound that lands on the wrong device or a stop that hits the wrong player. The factory test stops at comparing pointers and the open count, so it never proves that something played on the returned device comes out of the installed speaker.

To test two players I need two sounds that cannot be confused. I take the ramp at a quarter of its level, as the loopback test already does against clipping, and allow a sign. The ramp steps by 251, so its samples 1 and 2 are 251 and 502, which become 62 and 125 after the integer division. With sign -1 they become -62 and -125. The magnitudes are the same, so both versions should be equally easy for `findSound` to align.

Opposite signs also make a misrouted sound obvious. If both players ended up on one device and were mixed together in step, 62 and -62 would add up to 0 and neither ramp would be found; the other device would stay silent. So it is enough to require each ramp whole on its own speaker. I still want proof that the finder tells the two apart, and the loopback test is the simplest place for it: the rendered positive ramp must be found, and the negative one must give -1.

In the two-thread sound test, both threads have to queue before either renders. Otherwise one could finish before the other starts, and the test would pass without the players ever overlapping. An atomic counter with a yield loop does this, the same device the context test uses with `ready`. Each thread then renders 2000 samples, and the main thread reads `played()` after both joins, so no result vector is shared between running threads.

The second case is ending a player from a thread that did not start it. The main thread starts a sound on `a` and then one on `b`, which leaves `b`'s context current there. Another thread ends the sound on `a`. Afterwards the main thread must still be on `b`'s context, `a` must not render the ramp whole, and `b` must. Here both play the same ramp on purpose, since each speaker is judged separately and only whether it sounds is in question.

This case is sharper than it looks, because source names are probably handed out per context and the first source on each device may well carry the same number. If the stop ran against the wrong context, it would then silence `b` without any AL error. For `a` I only require that the ramp is not there whole. I do not require pure zeros, because the mixer dithers and may fade a stopped voice, and neither of those is a fault.

Ending a sound needs a proper counterpart to `playOnce`. That function returns only the source, while the buffer it queued is never given back; the loopback test deletes the source and releases the context, and the buffer stays until the context or device goes. I considered a class owning both names, but `playOnce` already reads well and a plain function also fits the call from another thread. `endSound` can get the buffer name from the source itself.

The order inside `endSound` matters. It makes the device current first, because the calling thread may have no context or a different one. It then stops the source, since a stopped source counts its whole queue as processed and lets `alSourceUnqueueBuffers` return the buffer. Only then are the source and the buffer deleted, as a buffer still attached to a source cannot be deleted. Finally it releases the context, so the thread ends up as the loopback test leaves it today.

Both helpers should check `alGetError()`. Today a rejected format or a failed queue call would show up only as a ramp that is not found, which points at the mixer instead of the call. For the same reason, the threads of the context test should expect `makeCurrent()` to return true. Its result is dropped there, so a refusal would surface only later as an unexpected context pointer. These are non-fatal expectations, so they do not leave a thread early and strand the other in its wait loop.

For the factory test I keep the returned pointer and assert that it equals `speaker.device()` before dereferencing it; a null device then ends the test with a failure instead of a crash. `opens()` must still be 1, because there is still a single open before that check. The speaker runs at 16000, so I queue the 800-sample ramp at that rate and render 4000 samples. That covers the same quarter of a second as 2000 samples at 8000 and leaves more time for the mixer's lead.

The loopback test also carries its explanation of the lead and the dither twice, in slightly different words, so one version is enough once its setup and cleanup go through the helpers. The ramp comes out unchanged there, because sign 1 gives the same values as the plain division by 4. No product code has to change, since the device and speaker interfaces already offer what these cases need. The new cases use vectors and fixed-width integers, so I also include their headers directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/media/audio_output.h"
 #include "platform/media/microphone.h"
@@ -24,7 +26,29 @@
   alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * 2), rate);
   alSourceQueueBuffers(source, 1, &buffer);
   alSourcePlay(source);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
   return source;
+}
+
+// Stops a source of playOnce, deletes it with its buffer and leaves the calling thread, which may
+// be another than the one that played it, without a context.
+void endSound(const media::AudioOutputDevice& out, ALuint source) {
+  EXPECT_TRUE(out.makeCurrent());
+  ALuint buffer = 0;
+  alSourceStop(source);
+  alSourceUnqueueBuffers(source, 1, &buffer);  // a stopped source gives back its whole queue
+  alDeleteSources(1, &source);
+  alDeleteBuffers(1, &buffer);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  out.releaseCurrent();
+}
+
+// 800 samples of the ramp at a quarter of its level, which stays clear of clipping. Signs 1 and -1
+// give two sounds that cancel out when they are mixed in step.
+std::vector<int16_t> quietRamp(int sign) {
+  std::vector<int16_t> pcm = testkit::pcmRamp(0, 800);
+  for (auto& s : pcm) s = static_cast<int16_t>(sign * s / 4);
+  return pcm;
 }
 
 TEST(AudioOutput, PlayersOnTwoThreadsKeepTheirOwnContexts) {
@@ -35,14 +59,14 @@
   ALCcontext* seenA = nullptr;
   ALCcontext* seenB = nullptr;
   std::thread ta([&] {
-    a.device()->makeCurrent();
+    EXPECT_TRUE(a.device()->makeCurrent());
     ++ready;
     while (ready < 2) std::this_thread::yield();
     seenA = alcGetThreadContext();
     a.device()->releaseCurrent();
   });
   std::thread tb([&] {
-    b.device()->makeCurrent();
+    EXPECT_TRUE(b.device()->makeCurrent());
     ++ready;
     while (ready < 2) std::this_thread::yield();
     seenB = alcGetThreadContext();
@@ -58,28 +82,64 @@
 TEST(AudioOutput, LoopbackSpeakerRendersWhatWasQueued) {
   testkit::LoopbackSpeaker speaker(8000);
   ASSERT_TRUE(speaker.ok());
-  std::vector<int16_t> pcm = testkit::pcmRamp(0, 800);
-  for (auto& s : pcm) s = static_cast<int16_t>(s / 4);  // stays clear of clipping
+  std::vector<int16_t> pcm = quietRamp(1);
   ALuint source = playOnce(*speaker.device(), pcm, 8000);
   std::vector<int16_t> got = speaker.render(2000);
-  // The mixer starts after a short lead; from the first sound on, every sample comes through
-  // within the dither.
   // The mixer starts after a short lead and dithers; from the first sound on, every sample comes
   // through within the dither.
   EXPECT_GE(testkit::findSound(got, pcm), 0);
-  alDeleteSources(1, &source);
-  speaker.device()->releaseCurrent();
+  EXPECT_EQ(testkit::findSound(got, quietRamp(-1)), -1);
+  endSound(*speaker.device(), source);
 }
 
 TEST(AudioOutput, FactoryHandsOutTheInstalledDevice) {
   testkit::LoopbackSpeaker speaker(16000);
   ASSERT_TRUE(speaker.ok());
   speaker.install();
-  EXPECT_EQ(media::openAudioOutput(), speaker.device());
+  auto out = media::openAudioOutput();
+  ASSERT_EQ(out, speaker.device());
   EXPECT_EQ(speaker.opens(), 1);
+  std::vector<int16_t> pcm = quietRamp(1);
+  ALuint source = playOnce(*out, pcm, 16000);
+  EXPECT_GE(testkit::findSound(speaker.render(4000), pcm), 0);
+  endSound(*out, source);
   speaker.uninstall();
   auto fallback = media::openAudioOutput();
   EXPECT_NE(fallback, speaker.device());  // the machine's default device, or none without a card
+}
+
+TEST(AudioOutput, PlayersOnTwoThreadsSoundOnTheirOwnDevices) {
+  testkit::LoopbackSpeaker a(8000), b(8000);
+  ASSERT_TRUE(a.ok() && b.ok());
+  // Both queue before either renders, so a sound on the wrong device would spoil the mix.
+  std::atomic<int> queued{0};
+  auto play = [&](testkit::LoopbackSpeaker& speaker, int sign) {
+    ALuint source = playOnce(*speaker.device(), quietRamp(sign), 8000);
+    ++queued;
+    while (queued < 2) std::this_thread::yield();
+    speaker.render(2000);
+    endSound(*speaker.device(), source);
+  };
+  std::thread ta([&] { play(a, 1); });
+  std::thread tb([&] { play(b, -1); });
+  ta.join();
+  tb.join();
+  EXPECT_GE(testkit::findSound(a.played(), quietRamp(1)), 0);
+  EXPECT_GE(testkit::findSound(b.played(), quietRamp(-1)), 0);
+}
+
+TEST(AudioOutput, EndingOnePlayerFromAnotherThreadLeavesTheOtherSounding) {
+  testkit::LoopbackSpeaker a(8000), b(8000);
+  ASSERT_TRUE(a.ok() && b.ok());
+  std::vector<int16_t> pcm = quietRamp(1);
+  ALuint sourceA = playOnce(*a.device(), pcm, 8000);
+  ALuint sourceB = playOnce(*b.device(), pcm, 8000);
+  // This thread stays on b's context while another one ends the sound on a.
+  std::thread([&] { endSound(*a.device(), sourceA); }).join();
+  EXPECT_EQ(alcGetThreadContext(), b.device()->context());
+  EXPECT_EQ(testkit::findSound(a.render(2000), pcm), -1);
+  EXPECT_GE(testkit::findSound(b.render(2000), pcm), 0);
+  endSound(*b.device(), sourceB);
 }
 
 TEST(Microphone, StopLeavesNoCallbackBehindAndTheRampRunsOn) {
